When AddPdfAuthor is given a PDF that already has an author added, the error box only says that the PDF has an unexpected structure, which sounds like damage. Such a file should still be refused, but with a reason saying it was already updated.

readXrefHeader accepts a section only if it starts at object 0 and counts m_size entries. A PDF that already has an author added ends with a section that starts at another number, as the comment there says, so the pattern does not match and notOurPdf is thrown. The message of an Exception is shown to the user exactly as it stands, so somebody who adds an author twice reads "The PDF has an unexpected structure." That is the same text a damaged or foreign file gets, although this file is sound.

The start number that readXrefHeader already reads is enough to tell the two cases apart. I capture it instead of requiring 0 in the pattern, and a start other than "0" gets its own reason. Looking for /Prev in the trailer is the other obvious sign, but a file whose last section is complete could carry /Prev too, and a check on it would refuse a section that passes today. Comparing the captured text with "0" also avoids a number too large for toInt turning into 0.

Take a PDF with m_size 12. A fresh header "xref\n0 12\n" is accepted now and is accepted afterwards, and the matched length still covers the whole header. A header "xref\n2 1\n" gives the unexpected-structure text now; afterwards it gives "The PDF has already been updated, so no author can be added to it." A header "xref\n0 7\n" keeps the old reason, because its count is wrong, and so does text that is no xref header at all.

The new reason goes through cannotOpen, so it remains an Exception and keeps the "Cannot open file" beginning that AddPdfAuthor promises its callers. The wording speaks of an update and not of an author, because another program's update can also start at a nonzero number. A test should add an author twice and check the second message, and also check that a header with a wrong count still reports the unexpected structure.

@@ -35,6 +35,14 @@
 
 Exception notOurPdf(const QString& fileName) {
     return cannotOpen(fileName, QStringLiteral("The PDF has an unexpected structure."));
+}
+
+// For a PDF that was updated after it was written, as AddPdfAuthor does: the file is sound, so the
+// reason must not sound like damage.
+Exception alreadyUpdated(const QString& fileName) {
+    return cannotOpen(
+        fileName,
+        QStringLiteral("The PDF has already been updated, so no author can be added to it."));
 }
 
 // The classic cross-reference table and trailer that QPdfWriter ends a file with.
@@ -116,11 +124,13 @@
     // One subsection from object 0, as QPdfWriter writes it.
     void readXrefHeader() {
         const QByteArray head = readAt(m_xref, 64);
-        // Only one subsection from object 0 counting /Size entries is accepted, so a file that
-        // already has an author added, whose last section starts at another number, is refused.
-        const auto match = QRegularExpression(QStringLiteral("^xref\\s+0\\s+(\\d+)\\s*\\n"))
+        const auto match = QRegularExpression(QStringLiteral("^xref\\s+(\\d+)\\s+(\\d+)\\s*\\n"))
                                .match(QString::fromLatin1(head));
-        if (!match.hasMatch() || match.captured(1).toInt() != m_size)
+        // The last section of a file that already has an author added starts at another number.
+        if (match.hasMatch() && match.captured(1) != QStringLiteral("0"))
+            throw alreadyUpdated(m_name);
+        // Only one subsection from object 0 counting /Size entries is accepted.
+        if (!match.hasMatch() || match.captured(2).toInt() != m_size)
             throw notOurPdf(m_name);
         // Latin-1 maps one byte to one character, so the match length is the header's length in
         // bytes.
